The score dialog tests send a close request from outside, as a window manager does, only to the question that clears a list. The result dialog and the best-scores list can be closed the same way, but that path is untested for both. A finished game's result must not be lost then, so a regression would cost the player a score unnoticed.

Please cover a result closed from outside, with a typed name and with the untouched proposal, and the list closed from outside. The existing checks should keep their meaning.

The helper `FileResult` opens the result dialog, optionally types a name, and then always calls `Press(result, result->okButton)`. A test built on it can therefore only say what OK does. The one close request in these tests goes to `ask`, the clear question, through `platform::PushEventForTests` with `TestEvent::CloseAsked` followed by `Drain()`. The two larger dialogs do not get the same treatment.

The gap matters most for the result dialog. `OWndResult` overrides `DismissControl`, and its header says that a result closed from outside is filed all the same, because it must not be lost. That is the opposite of the clear question, where a close request counts as Cancel. Two dialogs with opposite answers to the same event are easy to confuse in a later change. If the result dialog started to treat the request as Cancel, the helper would still pass, since it never sends one.

I want the way of leaving the dialog to be a choice of `FileResult` instead of writing a second helper beside it. The opening, the null check, the copy of the proposed name and the final `EXPECT_FALSE(result)` are the same in both cases, and only the last step differs. A trailing parameter `leave` of a small enum type, defaulting to `Leave::Ok`, keeps the calls that pass three or four arguments as they are. I prefer an enum to a `bool`, because `Leave::CloseAsked` explains itself at the call and a bare `true` after a name does not.

The event and the drain belong together, because the request does nothing until the message queue is handled. I put both in `AskToClose`, which takes an `OWindow*`. A `Link` to any of these dialogs converts to that pointer, so the result dialog, the list and the clear question can share it. The clear question's test then calls the helper too. It still sends the same event to the same handle and drains the queue, so its checks keep their meaning. `AskToClose` does not tick the dialog: the clear question already closes with a drain alone, and the other two dialogs probably go through the same handling in their common base class.

Take a score of 700 at skill number 2 with the name "Ann". With the present helper, `FileResult(game, 700, 2, "Ann")` presses OK, and there is no argument that ends the dialog in another way. With the new parameter, `FileResult(game, 700, 2, "Ann", Leave::CloseAsked)` types the same name but sends the close request. The table should then hold exactly one record: 700, "Ann", group "2", with today's date.

Filing is only half of what OK does, so the same test also pins the rest. `newGames` must be 1, because the finished game has to make way for the next one, and the game window must no longer be disabled. A following result of 60 at level 1 must be proposed under "Ann", which shows that the typed name is remembered just as it is after OK. Without that last check, a path that wrote the record but skipped remembering the name would go unnoticed.

The second case is a player who never touches the name box. With a stored record of Bob in group 1 at 5000, a result of 10 at level 1 is proposed as "Bob". I pass `nullptr` for the name, so the box keeps that proposal when the close request arrives. Afterwards the table should hold two records, the lowest being 10 under "Bob" and the highest still 5000. This guards against a path that files only a name the player typed, and against one that overwrites the table instead of adding to it.

The best-scores list needs a test of its own, because it has nothing to file. A close request should act as its Close button does: the list goes, the game is no longer paused, and the game window takes input again. I set `game->paused` to true first, as the neighbouring test of the Close button does, so that the final check cannot pass by accident. I also check that the game is disabled before the request, so that the later check shows a real change.

The list also has two buttons that a close request must not trigger by mistake, one that clears and one that sends. For that reason I open it on a group that has a record, with a second record in another group. After the request I expect both records to be stored and `started` to be empty. An empty group would make these checks weaker, since there would be nothing to clear or to send.

I leave Escape and quitting the whole program out of this. The result dialog's header gives each of them a rule of its own, and driving them takes other input than a close request. The comment above `FileResult` has to change with the helper, because it says that the helper presses OK, and that becomes only the default.

@@ -15,9 +15,19 @@
 
 class ScoresDialogTest : public DialogTest {
  protected:
+  // The ways FileResult can leave the dialog: its OK button, or a close request from outside.
+  enum class Leave { Ok, CloseAsked };
+
+  // Sends the window a close request as a window manager would, and handles what it posts.
+  static void AskToClose(OWindow* window) {
+    platform::PushEventForTests(window->Handle(), platform::TestEvent::CloseAsked);
+    Drain();
+  }
+
   // Opens the result dialog for the game, types the name when one is given
-  // (replacing the proposal) and presses OK.
-  std::string FileResult(GameStandIn* game, int32_t score, int32_t skillNumber, const char* name = nullptr) {
+  // (replacing the proposal) and leaves the dialog, with OK unless told otherwise.
+  std::string FileResult(GameStandIn* game, int32_t score, int32_t skillNumber, const char* name = nullptr,
+                         Leave leave = Leave::Ok) {
     // The third argument is the bonus, which is already part of the score.
     Link<OWndResult> result = OWndResult::OpenOver(game, score, 0, skillNumber);
     EXPECT_NE(result, nullptr);
@@ -27,7 +37,10 @@
     // Copied before the box is overwritten and before OK destroys the dialog along with its text.
     const std::string proposed = result->nameBox->GetText();
     if (name) result->nameBox->SetText(name);
-    Press(result, result->okButton);
+    if (leave == Leave::Ok)
+      Press(result, result->okButton);
+    else
+      AskToClose(result);
     EXPECT_FALSE(result);
     return proposed;
   }
@@ -81,6 +94,31 @@
   // With an empty table and no remembered name only the level's name is left to propose. "Ann"
   // here would mean that cancel had kept the typed name.
   EXPECT_EQ(FileResult(game, 60, 1), "Novice") << "a cancelled name is not remembered";
+}
+
+TEST_F(ScoresDialogTest, AResultClosedFromOutsideIsFiledAsWithOk) {
+  GameStandIn* game = Game();
+  FileResult(game, 700, 2, "Ann", Leave::CloseAsked);
+  EXPECT_EQ(game->newGames, 1) << "the next game starts as after OK";
+  EXPECT_FALSE(game->Native().Disabled());
+  const TScoresTable stored = StoredScores();
+  ASSERT_EQ(stored.records.size(), 1u) << "the result must not be lost";
+  EXPECT_EQ(stored.records.begin()->first, 700);
+  EXPECT_EQ(stored.records.begin()->second.name, "Ann");
+  EXPECT_EQ(stored.records.begin()->second.group, "2");
+  EXPECT_EQ(stored.records.begin()->second.date, TodayRecordDate());
+  EXPECT_EQ(FileResult(game, 60, 1), "Ann") << "the typed name is remembered";
+}
+
+TEST_F(ScoresDialogTest, AResultClosedFromOutsideUntouchedIsFiledUnderTheProposal) {
+  GameStandIn* game = Game();
+  StoreScores({"d\tBob\t1\t5000"});
+  EXPECT_EQ(FileResult(game, 10, 1, nullptr, Leave::CloseAsked), "Bob");
+  const TScoresTable stored = StoredScores();
+  ASSERT_EQ(stored.records.size(), 2u);
+  EXPECT_EQ(stored.records.begin()->first, 10);
+  EXPECT_EQ(stored.records.begin()->second.name, "Bob");
+  EXPECT_EQ(stored.records.rbegin()->first, 5000) << "the earlier record stays";
 }
 
 // Walks through the sources of a proposal in their order: the name of this run, the best record of
@@ -175,6 +213,22 @@
   EXPECT_FALSE(game->paused) << "closing lets the game go on";
 }
 
+TEST_F(ScoresDialogTest, TheListClosedFromOutsideActsAsItsCloseButton) {
+  GameStandIn* game = Game();
+  // The group shown has a record, so clearing or sending by mistake would leave a trace.
+  StoreScores({"d\tA\t2\t100", "d\tMas\t3\t7000"});
+  Link<OWndScores> scores = OWndScores::OpenOver(game, "2");
+  ASSERT_NE(scores, nullptr);
+  EXPECT_TRUE(game->Native().Disabled());
+  game->paused = true;
+  AskToClose(scores);
+  EXPECT_FALSE(scores);
+  EXPECT_FALSE(game->paused) << "closing lets the game go on";
+  EXPECT_FALSE(game->Native().Disabled());
+  EXPECT_EQ(StoredScores().records.size(), 2u) << "nothing cleared";
+  EXPECT_TRUE(started.empty()) << "nothing sent";
+}
+
 TEST_F(ScoresDialogTest, ClearingAGroupAsksThenKeepsTheOtherGroups) {
   GameStandIn* game = Game();
   StoreScores({"d\tNov\t1\t9000", "d\tA\t2\t100", "d\tB\t2\t800", "d\tMas\t3\t7000"});
@@ -231,8 +285,7 @@
   ASSERT_NE(ask, nullptr);
   // The close request comes in as a window event and not through a ball button, so this path has
   // to undo the disabling of the list without the cancel command.
-  platform::PushEventForTests(ask->Handle(), platform::TestEvent::CloseAsked);
-  Drain();
+  AskToClose(ask);
   EXPECT_FALSE(ask);
   EXPECT_EQ(StoredScores().records.size(), 2u) << "as its Cancel: nothing cleared";
   ASSERT_TRUE(scores);
